The benchmark takes whatever TARVICK_BENCH_LOG_BYTES holds without checking it. A value such as "64MB" quietly asks for 64 bytes, "-1" asks for an enormous log, and a word or 0 ends in a complaint about the directory. Accept only a plain decimal number of bytes from 1 up, and end with status 2 and a message naming the variable and its value otherwise. Unset or empty still means the default. Small sizes should give honest figures too: byte rates should use the log's real size, and a line benchmark without lines should report an error.

The log size comes from TARVICK_BENCH_LOG_BYTES through `std::strtoull` with a null end pointer. That call reads as many digits as it can, ignores the rest, and gives no sign that anything was ignored. The only check afterwards is `s.log_bytes == 0`, and it shares its condition with the `mkdtemp` failure. A bad size therefore either goes unnoticed or is reported as a different problem.

Three values show the range of outcomes. With "64MB" the present code stops at the M and sets `log_bytes` to 64, so somebody who wants 64 megabytes measures a tiny log and may believe the numbers. With "-1", `strtoull` negates the value in unsigned arithmetic and returns 18446744073709551615, so the generator is asked for a log that no disk can hold. With "lots" the result is 0, and the message says that a directory cannot be made under /tmp, or whatever the base is, although `mkdtemp` is never called.

I want one parser that accepts the text whole or refuses it. `std::from_chars` into a `std::uint64_t` suits this: it takes no minus sign for an unsigned type, skips no leading blanks, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches units and other trailing characters. Under the new lines "64MB" stops after two digits and is refused, "-1" and "lots" fail with no digits read, and "0" is refused by the explicit check for zero.

Keeping `strtoull` and passing it an end pointer is the obvious alternative. It would also need `errno` cleared and tested for overflow, plus a separate test of the first character, because "-1" consumes its whole text successfully. That is more code for the same rule. The price of `from_chars` is that a leading plus sign or a blank around the number, both of which work today, are now refused. I accept that, since the variable is meant to hold a plain number, and the comment at the top of the program states the accepted form.

Understanding suffixes such as MB is tempting, but it opens the question of whether a megabyte is 1000000 or 1048576 bytes, and a wrong guess is again a silent one. A refusal that quotes the value lets the user correct it in one step. The default needs no special case: `env_or` returns the fallback for an unset or empty variable, and the decimal text of `default_log_bytes` goes through the same parser.

The check belongs before the directory is made, so that a refused run leaves nothing behind. I return 2, the status `main` already uses for unrecognized arguments, because this too is a mistake in how the program is started. For zero and for words that changes the status from 1 to 2. Status 1 stays with a directory that cannot be made, and its message is now true whenever it appears, because `mkdtemp` is the only thing left in that condition.

A valid but small size has its own problem. `write_daily_log` writes whole calls until at least the requested number of bytes is out, so a request for 1 byte still produces a complete call. `make_log` collects `log_counts` and then discards them, while `s.log_bytes` keeps the requested figure. The read and scan benchmarks probably compute their byte rates from that field. If a call happened to take 2000 bytes, a rate based on the request would be too low by a factor of 2000.

So `make_log` takes the setup by non-const reference and, once the log is written and closed successfully, stores `counts.bytes` in `log_bytes`. Asking the file system for the size would work as well, but the generator already counts what it writes, and that counter is declared for checking a run against the log. At the default size the excess is at most part of a call, so those rates should hardly move. The benchmarks are registered only after `make_log` succeeds, so they see the corrected figure.

The line benchmarks have a related gap. `bm_line_pieces` loops over `set.lines` without asking whether there are any. A short log need not contain every kind of line, and the set is probably also empty when the log cannot be reopened. The loop would then time nothing and print a very small time that looks like a result. Calling `SkipWithError` and returning before the first `KeepRunning` marks that benchmark as failed, while the other benchmarks go on.

A test should run the program with "64MB", "-1", "0", "lots" and a number one above the 64-bit maximum, and expect status 2, the variable's name on standard error and no new directory under the base. It should also check that an empty value behaves as an unset one. For the small case, a size of 1 should be accepted, and the byte rate should agree with the size of the generated log and not with the single byte requested.

@@ -4,7 +4,9 @@
 //
 // The log and the entry files live in a fresh directory under $TARVICK_BENCH_DIR (default
 // $TMPDIR, then /tmp), removed at the end; $TARVICK_BENCH_LOG_BYTES sets the log size
-// (default 64 MB). Google Benchmark's own flags pass through.
+// (default 64 MB) as a plain decimal number of bytes from 1 up, and any other text ends the
+// program with status 2. The log always ends with a whole call, so it may come out longer than
+// asked; the byte rates are for the size it has. Google Benchmark's own flags pass through.
 
 #include "console.h"
 #include "entries.h"
@@ -16,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +54,18 @@
 const char* env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The log size that text asks for: a decimal number from 1 up that is the whole text. None for
+// a sign, a unit, a blank, or a number past 64 bits, so that a slip never sets another size.
+std::optional<std::uint64_t> parse_log_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc{} || stop != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void remove_entry_files() {
@@ -165,6 +183,11 @@
 // What the scan does with a line of each kind that writes no entry, as items per second.
 void bm_line_pieces(benchmark::State& state, line_kind kind) {
     line_set set = lines_of_kind(kind);
+    // A small log need not hold every kind, and the time of an empty loop is no result.
+    if (set.lines.empty()) {
+        state.SkipWithError("the log cannot be read or holds no line of this kind");
+        return;
+    }
     while (state.KeepRunning()) {
         for (std::string_view line : set.lines) {
             line_kind k = classify(line);
@@ -181,7 +204,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.lines.size()));
 }
 
-bool make_log(const bench_setup& s) {
+// Writes a log of at least s.log_bytes and sets s.log_bytes to the size it came to: the log
+// ends with a whole call, which for a small size can be far more than was asked.
+bool make_log(bench_setup& s) {
     std::FILE* f = std::fopen(log_name, "wb");
     if (f == nullptr) {
         return false;
@@ -189,6 +214,9 @@
     log_counts counts;
     bool ok = write_daily_log(f, s.log_bytes, 1, counts);
     ok &= std::fclose(f) == 0;
+    if (ok) {
+        s.log_bytes = counts.bytes;
+    }
     return ok;
 }
 
@@ -200,12 +228,22 @@
         return 2;
     }
 
+    std::string size_text =
+        env_or("TARVICK_BENCH_LOG_BYTES", std::to_string(default_log_bytes).c_str());
+    std::optional<std::uint64_t> log_bytes = parse_log_bytes(size_text);
+    if (!log_bytes) {
+        (void)std::fprintf(stderr,
+                           "tarvick_bench: TARVICK_BENCH_LOG_BYTES is \"%s\", not a plain decimal "
+                           "number of bytes from 1 up\n",
+                           size_text.c_str());
+        return 2;
+    }
+
     bench_setup s;
-    s.log_bytes = std::strtoull(
-        env_or("TARVICK_BENCH_LOG_BYTES", std::to_string(default_log_bytes).c_str()), nullptr, 10);
+    s.log_bytes = *log_bytes;
     std::string base = env_or("TARVICK_BENCH_DIR", env_or("TMPDIR", "/tmp"));
     std::string pattern = base + "/tarvick_bench.XXXXXX";
-    if (s.log_bytes == 0 || mkdtemp(pattern.data()) == nullptr) {
+    if (mkdtemp(pattern.data()) == nullptr) {
         (void)std::fprintf(stderr, "tarvick_bench: cannot make a directory under %s\n",
                            base.c_str());
         return 1;
